When the random storm in the reliability tests fails, the failure messages for a batch that xdotool could not run and for a chooser that does not close say nothing about the input that led there. They give neither the seed nor the event count, and the random commands already sent are gone. A failed storm should state the seed and event count needed to run it again. It should also leave the random commands it sent, in order, as storm.txt in the kept working directory. Passing runs should write no such file, and the storm's input must stay the same.

The storm takes its size and seed from KORVELLINE_STORM_EVENTS and KORVELLINE_STORM_SEED, with 300 and 20261207 as the defaults. Its commands pile up in batch, go out through driver.runScript, and are dropped by batch.clear() straight afterwards. The clicks inside the chooser live in the local string inside, which does not outlast its round of the loop. So when a later step fails, the test no longer holds the input that probably caused the failure.

The messages do not make up for that. A failed batch reports "xdotool failed on a batch", and a stuck chooser reports "the chooser could not be closed". Neither carries the seed or the event count. Someone reading the log of a run with its own settings has to find out elsewhere which settings those were, and then run the whole storm again just to see what was sent.

For the settings I use SCOPED_TRACE right after the seed is read, because it attaches to each assertion that fails later in the test, including the ones inside the flush lambda. The alternative is to append the seed to each message, which is repetitive and easily forgotten for the next assertion. With a seed of 7 and 3000 events, a stuck chooser today prints only its own sentence. With the trace it also prints "rerun with KORVELLINE_STORM_SEED=7 KORVELLINE_STORM_EVENTS=3000", which can be pasted in front of the test command.

The seed needs a small conversion. It is stored as std::uint64_t but comes from environmentNumber as a long. A seed of -1 would therefore print as 18446744073709551615, which does not fit a signed 64-bit long and would probably not be read back as the same seed. Casting to long for the trace prints -1 again on the usual 64-bit Linux platforms, so the printed value is one the variable accepts.

For the commands I keep a string in the fixture, and the storm adds to it before each send. Recording before the send matters, because the script that makes runScript fail is the one I most want to see. Each section starts with a heading line. A batch of 42 events sent when 43 have been drawn gets "# 42 events, 43 drawn so far", followed by its commands unchanged. A chooser round gets a heading with the chooser's position, since its clicks are computed from x and y and mean little without them.

The simplest way to save the record would be to append to a file as the storm goes, but that would disturb the test itself. The chooser lists the working directory and the storm clicks in that list, so an extra file could shift the entries and could even be opened as a table. I therefore write storm.txt only in TearDown, when the storm has finished sending. The base class TearDown keeps the working directory on failure, adds stdout.txt there and then kills the program, so I write the record first and call the base version afterwards in every case.

HasFailure() also covers non-fatal failures, so a sanitizer report found after the last batch leaves the record too. The record stays empty in the other tests of this fixture and in a storm that fails before its first send, and no file is written then. The record holds the random commands only. The liveness probe and the steps that open and close the chooser are fixed, so I leave them out and say so in the comment. If the chooser never appears, the record simply ends with the last script sent before it.

Nothing here draws from storm, so the same seed still yields the same events, and the scripts handed to runScript are the same strings as before. Memory is no concern, since each event is at most 25 short lines of text. What deserves checking is that a deliberately broken assertion after a batch leaves storm.txt with the sections in sending order and shows the trace, while a passing storm leaves neither. I would check that by hand, because a permanent test for it would have to fail on purpose.

@@ -3,7 +3,9 @@
 // program answering without a sanitizer report.
 //
 // KORVELLINE_STORM_EVENTS and KORVELLINE_STORM_SEED change the storm's size
-// and seed (CI runs a longer one under the sanitizer build).
+// and seed (CI runs a longer one under the sanitizer build). A failed storm
+// names both values and leaves the random commands it sent as storm.txt in the
+// kept working directory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,27 @@
 
 class ReliabilityTest : public gui::RunningProgramTest {
 protected:
+    // The random commands of the storm in sending order. The probes and the
+    // steps that open and close the chooser are fixed and not in it.
+    std::string stormRecord;
+
+    // Adds a script to the record under a heading line; called before the
+    // script is sent, so that a failing one is in the record too.
+    void recordScript(const std::string& heading, const std::string& commands) {
+        stormRecord += "# " + heading + "\n" + commands;
+    }
+
+    // Saves the record of a failed storm. Not earlier: a file written during
+    // the storm would appear in the chooser's list and change what clicks hit.
+    void TearDown() override {
+        if (HasFailure() && !stormRecord.empty()) {
+            const std::string path = driver.workDir() + "/storm.txt";
+            std::ofstream(path) << stormRecord;
+            std::cerr << "storm commands kept in " << path << std::endl;
+        }
+        gui::RunningProgramTest::TearDown();
+    }
+
     // No sanitizer or runtime report on standard error.
     void expectNoReport() {
         const std::string errors = driver.errorOutput();
@@ -197,6 +220,9 @@
 TEST_F(ReliabilityTest, RandomStormLeavesTheProgramAnswering) {
     const long events = environmentNumber("KORVELLINE_STORM_EVENTS", 300);
     const std::uint64_t seed = static_cast<std::uint64_t>(environmentNumber("KORVELLINE_STORM_SEED", 20261207));
+    // As long, the type the variable is read as: a negative seed prints as given.
+    SCOPED_TRACE("rerun with KORVELLINE_STORM_SEED=" + std::to_string(static_cast<long>(seed)) +
+                 " KORVELLINE_STORM_EVENTS=" + std::to_string(events));
     Storm storm(seed);
     // Clicks in the chooser may open any table listed there: the large
     // example would make every frame of a sanitizer build take seconds.
@@ -209,6 +235,7 @@
     int inBatch = 0;
     const auto flush = [&]() {
         if (!batch.empty()) {
+            recordScript(std::to_string(inBatch) + " events, " + std::to_string(sent) + " drawn so far", batch);
             ASSERT_TRUE(driver.runScript(batch, 300s)) << "xdotool failed on a batch";
             batch.clear();
         }
@@ -241,6 +268,9 @@
             inside += storm.below(3) == 0 ? "click --repeat 2 --delay 60 1\n" : "click 1\n";
             inside += "sleep 0.05\n";
         }
+        recordScript("File/Open, chooser at " + std::to_string(x) + ' ' + std::to_string(y) + ", " +
+                         std::to_string(sent) + " drawn so far",
+                     inside);
         ASSERT_TRUE(driver.runScript(inside, 60s));
         ASSERT_TRUE(closeChooser(id, x, y)) << "the chooser could not be closed";
     }
